When the emptied-table check hits a database error while preparing a file, or cannot read the file before the save, the result is an unnamed exception or a comparison with nothing. Report both as failures naming the file and table, and go on to the next MMC.

The callback given to useConfiguration calls tableExists, openRecordset and execute, and the database layer reports its errors by throwing DbError. Nothing in the callback catches it. Unless useConfiguration traps it, which I doubt, the exception leaves the test body. GoogleTest then reports only the exception text, after the scopes that knew the MMC are unwound, and the remaining MMCs of the block are not tried. The second weakness is quieter. The state captured in emptied is used without a look at whether it holds anything. A file that cannot be read gives a state without tables, and this check looks for rows of the first state that are missing from the second. With no rows to begin with, the comparison probably finds no loss and passes.

I catch DbError inside the callback, because file.name and table are both at hand there and the callback already has a way to say "leave this file closed": it returns false. The existing branch on opened then continues with the next MMC. A try block around the whole loop body would also catch errors from the save itself, which is a different fault and deserves its own message. ADD_FAILURE suits both places, since the callback returns a bool, where a fatal assertion does not compile, and since one bad table should not hide the results of the others.

For the capture I test whether digests is empty, as a configuration file that was read always has tables. I do not require the emptied table to have zero rows at that point, because opening the file may fill in records. The capture after the save needs no such test: if it came back empty, the rows of the first state would count as lost, so that case probably fails already.

Suppose the DELETE for table 104 on full_file throws "database is locked". At present that text is probably all the report says. With the change the failure reads "full_file: table 104 could not be emptied: database is locked". If the capture for the same table has no digests, the present code goes on to saveEverySlice and compares against nothing, whereas the new code reports that the file could not be read before the save and skips the save. A table that is absent, or already empty in a new file, still returns false without a failure.

@@ -40,18 +40,28 @@
         // A file without the table is not opened, nor a new file whose table is empty: the
         // unchanged-save check's first save of a new file already holds every row of it.
         const bool opened = useConfiguration(file, [&](db::Database& config) {
-            if (!config.tableExists(table))
+            try {
+                if (!config.tableExists(table))
+                    return false;
+                if (file.kind == FileKind::New && config.openRecordset(QStringLiteral("SELECT * FROM %1").arg(table))->eof())
+                    return false;
+                config.execute(QStringLiteral("DELETE FROM %1").arg(table));
+                return true;
+            } catch (const db::DbError& error) {
+                ADD_FAILURE() << file.name << ": table " << table.toStdString() << " could not be emptied: " << error.what();
                 return false;
-            if (file.kind == FileKind::New && config.openRecordset(QStringLiteral("SELECT * FROM %1").arg(table))->eof())
-                return false;
-            config.execute(QStringLiteral("DELETE FROM %1").arg(table));
-            return true;
+            }
         });
         if (HasFatalFailure())
             return;
         if (!opened)
             continue;
         const FileState emptied = CaptureFile(filePath());
+        // A state without tables has no row to lose: the comparison would pass unseen.
+        if (emptied.digests.empty()) {
+            ADD_FAILURE() << file.name << ": with table " << table.toStdString() << " emptied, the file could not be read before the save";
+            continue;
+        }
         if (saveEverySlice(mmc) == PassOutcome::Saved)
             comparison.expectKept(mmc,
                                   file.name + std::string(": with table ") + table.toStdString()
